Old game data and settings can hold Windows 8.3 short names such as PROGRA~1 or SAVEGA~1.DAT. The resolver knows only the long names on disk, so a short name counts as missing even though the file or folder it stands for is there. We want a component in the ~1 form to lead to the long-named entry when exactly one entry in the folder fits it, ignoring case. An entry really called by that name still comes first, and when several entries fit, the component stays unmatched as today. Writing through such a name then reaches the existing long-named file.

Matching a component happens in candidatesLocked. It runs collect over the listing, and when that gives nothing and the folder may have changed, it reads the folder again and collects once more. If found is still empty, it is returned empty. Nothing there considers that Windows gave long names a second, shorter name, so a component such as SAVEDG~1 is compared only as literal text.

Suppose the current folder is /home/u/g and holds a folder SavedGames with a.sav inside. Resolving "SAVEDG~1\a.sav" finds no entry for the first component, and since components without a match are appended as spelled, the result is /home/u/g/SAVEDG~1/a.sav, which does not exist. With the short name understood, the first component yields SavedGames, the walk goes on to a.sav, and the result is /home/u/g/SavedGames/a.sav.

Linux does not keep a short name for me to look up, so I derive it from the long one. firstShortName takes the folded name, skips dots in front, splits at the last remaining dot, drops spaces and other dots, turns the characters in kLongNameOnly into underscores, and keeps six characters of the stem and three of the extension around ~1. A name that already fits 8.3 must not gain an alias. I check this by packing the stem to eight characters and comparing the outcome with the name itself: SAVE.DAT comes back unchanged and gives an empty string, so SAVE~1.DAT does not lead to Save.dat. SAVEGAME01.DAT does not survive the packing and gives SAVEGA~1.DAT.

I could put the short-name test inside collect, but then a cached listing could answer with a long name although another program has since created an entry literally called SAVEGA~1.DAT. I therefore place the test after the second collect. By then the folder has been read again if it may have changed and was not already checked during this resolution, so a real entry wins. This position also means that a component matched by an ordinary name never reaches the new test. Storing the derived names in the listing would avoid a scan, but it would have to be kept in step with every add and remove. The scan happens only for an unmatched component containing ~1, which is probably rare, so deriving the names on demand is enough.

The number is the delicate part. Windows hands out ~1, ~2 and so on as entries are created, and a folder listing here does not tell me that order. I support ~1 only, and only when a single entry fits. With both "Program Files" and "Program Files (x86)" present, PROGRA~1 fits both, so found is cleared and the component stays unmatched, exactly as it does now. Offering both in sorted order would let the walk explore them, but for a last component it would simply take the first, and a caller that writes could then overwrite the wrong file.

Two entries that differ only by case share one bucket in byFoldedName. I append the whole bucket to found, so such a pair also counts as ambiguous. The comparison uses NameCase::fold on the component, so savedg~1 works like SAVEDG~1.

Callers need no change. The file layer resolves names and retries with resolveFresh, and the directory search resolves its folder, so they gain short names through the same path. The visible difference is that a write to an existing file's short name now reaches that file, where it used to make a second file with the tilde in its name. The comment above candidatesLocked and the one at the top also need to mention the new kind of match.

Tests should pin down the SavedGames example in both upper and lower case, and a long file name with an extension. They should also check that a literal SAVEGA~1.DAT beats SaveGame01.dat, that Save.dat is not reached by SAVE~1.DAT, and that two fitting entries leave the component as spelled.

@@ -2,7 +2,8 @@
  * Turns Windows names into Linux paths by matching each component against cached folder listings,
  * ignoring case. resolveName picks the starting folder and splits the name; walk then descends
  * recursively through the names that candidatesLocked offers, which in turn gets its listings from
- * listingLocked. Components without a match are appended as spelled, so a file still to be made
+ * listingLocked. A component that no entry matches by name may still be the 8.3 short name (the ~1
+ * form) of a longer one. Components without a match are appended as spelled, so a file still to be made
  * gets a path too. m_mutex guards the cache and must be held for walk and the methods ending in
  * Locked. The note methods keep cached listings in step with entries made, removed or renamed.
  */
@@ -29,6 +30,10 @@
 // An unchanged folder time proves nothing changed only when the folder was
 // read well after that time (a change in the same clock tick keeps it).
 constexpr time_t kTimeTrustSeconds = 2;
+// What ends the stem of the first short name made from a long one.
+constexpr std::string_view kShortNameTail = "~1";
+// Characters that a long name may hold but a short one replaces with '_'.
+constexpr std::string_view kLongNameOnly = "+,;=[]";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,6 +76,34 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The first 8.3 short name of a folded long name ("PROGRAM FILES" gives "PROGRA~1"), or an empty
+// string for a name that fits 8.3 as it is and so has no other.
+std::string firstShortName(std::string_view folded) {
+    // Dots in front do not start an extension.
+    const std::size_t start = folded.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = folded.substr(start);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+
+    auto pack = [](std::string_view text, std::size_t limit) {
+        std::string out;
+        for (char c : text) {
+            if (out.size() == limit) break;
+            if (c == ' ' || c == '.') continue;
+            out += kLongNameOnly.find(c) == std::string_view::npos ? c : '_';
+        }
+        return out;
+    };
+    std::string suffix = pack(extension, 3);
+    if (!suffix.empty()) suffix.insert(0, 1, '.');
+    if (pack(stem, 8) + suffix == folded) return {};
+    std::string shortName = pack(stem, 6);
+    shortName += kShortNameTail;
+    return shortName + suffix;
+}
 
 } // namespace
 
@@ -228,7 +261,8 @@
     return Reach::Partial;
 }
 
-// Returns the entries of dir that match one component, the exact spelling first. listed is false
+// Returns the entries of dir that match one component, the exact spelling first; when there are
+// none, the entry whose ~1 short name the component is, if just one fits. listed is false
 // when dir cannot be read, which walk must tell apart from a folder without a match.
 std::vector<std::string> PathResolver::candidatesLocked(Walk& state, const std::string& dir, std::size_t index,
                                                         bool& listed) {
@@ -270,6 +304,14 @@
         }
         found = collect(*listing);
     }
+    // Tried last, so an entry really called "SAVEGA~1.DAT" wins. Which of several long names got
+    // the ~1 cannot be told from the listing, so an ambiguous short name matches nothing.
+    if (found.empty() && name.find(kShortNameTail) != std::string::npos) {
+        const std::string folded = NameCase::fold(name);
+        for (const auto& [longName, bucket] : listing->byFoldedName)
+            if (firstShortName(longName) == folded) found.insert(found.end(), bucket.begin(), bucket.end());
+        if (found.size() > 1) found.clear();
+    }
     return found;
 }
 
